The tests for cutting a transparent colour out of a bitmap use magenta as the key. Magenta has equal red and blue, both at 255, and green at 0, so the tests cannot notice swapped channels, an upper limit ignored in red or blue, or a green value below the key being accepted. They also skip 32-bit files, and at tolerance 0 they never confirm that the exact colour is still cut away. Please cover the documented colour rule in all three channels, at both ends of the tolerance, for 24-bit, 32-bit and 8-bit palette files.

The rule under test is short. BITMAPTOREGION takes a key laid out as 0x00BBGGRR and a tolerance, and it cuts away each colour whose channels are at most the tolerance above the key's. The region holds the other pixels. That gives six limits to check, a lower and an upper one for red, green and blue, plus the question of whether each channel is compared with the right part of the key.

The present row of six pixels is built around kMagentaKey, which is 0x00FF00FF. Its red and blue are both 255 and its green is 0. Red and blue therefore have no value above the key, and green has none below it. Of the six limits, the row can reach only three: the lower one in red, the lower one in blue and the upper one in green.

Channel order is a second blind spot. If the builder took red from the high byte and blue from the low byte, 0x00FF00FF would still read as 255, 0, 255. The pixel (254, 0, 255) would stay opaque and (255, 1, 255) would stay transparent, so each answer in that row would be the same as today. The same holds for a colour with red and blue exchanged while it is decoded. I have no sign that the program makes this mistake, but this row would not reveal it.

The remedy is a key with three different values and room on both sides of each. I choose red 40, green 80 and blue 120, which is 0x00785028 as a COLORREF. I keep it twice, as the pixel colour kSlate and as the number kSlateKey. Writing the number out, instead of building it with the RGB macro from the pixel, means that the test states the byte layout independently.

With that key, an exchange shows at once. Read the wrong way round, 0x00785028 becomes red 120, green 80, blue 40, and the key's own pixel (40, 80, 120) falls below the red limit and comes out opaque. The first case expects it to be transparent, so it would fail. The last case, (120, 80, 40), expects opaque and would fail as well under that reading.

The channel test uses a tolerance of 3 and moves one channel at a time. For red, 39 must be opaque, 43 transparent and 44 opaque, while green and blue keep the key's values. Green gets 79, 83 and 84, and blue gets 119, 123 and 124. I put these in a small table with a text for each case, because a failure that says "green one below" is much easier to read than a bare column number.

Moving one channel at a time leaves combinations open. A builder that added up the three differences, for instance, would pass each single-channel case and would be wrong only for mixed colours. The table has one mixed case with all three channels three above the key, but I also want the whole set. A second test therefore draws an 8 x 8 picture in which each of the 64 pixels raises red, green and blue by its own combination of 0 to 3.

That picture is read with tolerances 0, 2 and 3, and a pixel must be opaque exactly when one of its three raises is larger than the tolerance. At tolerance 0 only the pixel at (0, 0) is cut away. At tolerance 2 the 27 colours with raises of at most 2 go and 37 stay. At tolerance 3 the whole picture goes, so GetRgnBox must answer NULLREGION there and for neither of the other two tolerances. The 64 colours also fit easily into a palette of at most 256 entries.

File depth is the other gap. The loop runs over 24 and 8, although LoadImageA keeps 32-bit files at 32 bits with four bytes per pixel. A builder that steps through a row three bytes at a time would be right for 24 bits and wrong for 32. Whether the builder reads the loaded bits directly or copies them to a common format first is something I would still have to check, but the expected region is the same in both cases, because the key has no alpha part.

For the pixels I set alpha to 0, as the present row already does. COLORREF leaves its high byte at zero, and the documented rule speaks only of the colour's channels, so I do not want to pin down any meaning for the fourth byte. The 32-bit file is there to check the pixel layout, and it says nothing about transparency stored in the file.

Three tests now need the same picture at several depths, and the present conditional around make_bmp and make_palette_bmp is already awkward for one. I move that choice into the fixture as write_depth, and I keep the depths 24, 32 and 8 in one constant. The helper builds the name from a stem and the depth, so the tolerance test still writes tol24.bmp, which its tolerance-0 check at the end opens by name.

That last check has a weakness of its own. With tolerance 0 it asserts only that column 0, (255, 1, 255), is opaque. A builder that treated tolerance 0 as "cut nothing" and returned the whole rectangle would satisfy it, although the message says that the exact colour is transparent. Column 3 holds exactly (255, 0, 255), so one more expectation on that column completes the statement.

I considered replacing magenta everywhere with the new key, and decided against it. With red and blue at 255 and a tolerance of 1, the sum goes past what a byte holds, and the present row checks that such a key still matches (255, 1, 255). The new key has no such overflow. The two keys complement each other, so the magenta row stays as it is and simply gains the 32-bit file.

All of this follows from the documented rule and needs no change in the program. The new tests use none of the stand-in's special switches, so they need no skip on Windows. In the channel test I also take the Leaks counts around each build, as the tolerance test does, so that the 32-bit path is checked for objects left behind as well. If one of the new cases did fail, it would point to a real departure from what the function promises, and the right answer would be to look at the builder and leave the expectation alone.

@@ -17,6 +17,14 @@
 
 // COLORREF is laid out as 0x00BBGGRR, so this is red 255, green 0, blue 255.
 constexpr COLORREF kMagentaKey = 0x00FF00FF;
+
+// Red 40, green 80, blue 120: three different values with room below and above each, so exchanged
+// channels and both ends of the tolerance show in all three. The key is the same colour.
+constexpr Rgba kSlate{40, 80, 120, 0};
+constexpr COLORREF kSlateKey = 0x00785028;
+
+// Bits per pixel of the files a picture is tried in: the two true-colour depths and the palette one.
+constexpr int kDepths[] = {24, 32, 8};
 
 // Counts taken when it is constructed; expect_none checks that the live GDI objects, memory DCs
 // and global blocks are back to those numbers.
@@ -37,6 +45,12 @@
     std::string write(const std::string& name, const testsupport::Bytes& data) {
         testsupport::write_file(dir + "/" + name, data);
         return dir + "/" + name;
+    }
+    // The picture as a file of 24 or 32 bits per pixel, or of 8 bits with a palette.
+    std::string write_depth(const std::string& stem, int depth, int w, int h, const testsupport::PixelFn& pixel) {
+        const testsupport::Bytes data = depth == 8 ? testsupport::make_palette_bmp(w, h, pixel)
+                                                   : testsupport::make_bmp(w, h, depth, 40, pixel);
+        return write(stem + std::to_string(depth) + ".bmp", data);
     }
     // Cleared before each test so RegionCalls holds only the region builds of that test.
     void SetUp() override { win32::testing::ClearRegionCalls(); }
@@ -62,14 +76,10 @@
     // opaque.
     const Rgba row[6] = {{255, 1, 255, 0}, {254, 0, 255, 0}, {255, 2, 255, 0},
                          {255, 0, 255, 0}, {0, 0, 0, 0},     {255, 1, 254, 0}};
-    // The same row goes through a 24-bit file and an 8-bit palette file, so both pixel paths apply
-    // the same rule.
-    for (int depth : {24, 8}) {
+    // The same row goes through a file of each depth, and the same rule applies to all of them.
+    for (int depth : kDepths) {
         SCOPED_TRACE(depth);
-        auto pixel = [&](int x, int) { return row[x]; };
-        const std::string file =
-            write("tol" + std::to_string(depth) + ".bmp", depth == 24 ? testsupport::make_bmp(6, 2, 24, 40, pixel)
-                                                                      : testsupport::make_palette_bmp(6, 2, pixel));
+        const std::string file = write_depth("tol", depth, 6, 2, [&](int x, int) { return row[x]; });
         const Leaks leaks;
         HRGN r = BITMAPTOREGION(file.c_str(), kMagentaKey, 1);
         ASSERT_NE(r, nullptr);
@@ -90,6 +100,7 @@
     // longer matches the key.
     HRGN none = BITMAPTOREGION((dir + "/tol24.bmp").c_str(), kMagentaKey, 0);
     EXPECT_TRUE(PtInRegion(none, 0, 0)) << "without tolerance only the exact colour is transparent";
+    EXPECT_FALSE(PtInRegion(none, 3, 0)) << "the exact colour is transparent without tolerance too";
     DeleteObject(none);
 }
 
@@ -137,6 +148,41 @@
     for (const auto& c : calls) EXPECT_EQ(c.bytes, 32u + 16u * 2000u) << "the buffer has grown to 2000 rectangles";
 }
 
+TEST_F(BitmapRegion, EachChannelIsComparedWithItsOwnPartOfTheKey) {
+    // One pixel per case, read with tolerance 3. In the single-channel cases the other two channels
+    // keep the key's values.
+    struct Case {
+        const char* what;
+        Rgba colour;
+        bool opaque;
+    };
+    const Case cases[] = {
+        {"the key itself", kSlate, false},
+        {"red one below", {39, 80, 120, 0}, true},
+        {"red three above", {43, 80, 120, 0}, false},
+        {"red four above", {44, 80, 120, 0}, true},
+        {"green one below", {40, 79, 120, 0}, true},
+        {"green three above", {40, 83, 120, 0}, false},
+        {"green four above", {40, 84, 120, 0}, true},
+        {"blue one below", {40, 80, 119, 0}, true},
+        {"blue three above", {40, 80, 123, 0}, false},
+        {"blue four above", {40, 80, 124, 0}, true},
+        {"all channels three above", {43, 83, 123, 0}, false},
+        {"red and blue exchanged", {120, 80, 40, 0}, true},
+    };
+    const int w = int(sizeof cases / sizeof cases[0]);
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const std::string file = write_depth("key", depth, w, 1, [&](int x, int) { return cases[x].colour; });
+        const Leaks leaks;
+        HRGN r = BITMAPTOREGION(file.c_str(), kSlateKey, 3);
+        ASSERT_NE(r, nullptr);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(PtInRegion(r, x, 0) != FALSE, cases[x].opaque) << cases[x].what;
+        DeleteObject(r);
+        leaks.expect_none();
+    }
+}
+
 TEST_F(BitmapRegion, AFullyTransparentBitmapStillMakesItsFinalEmptyBatch) {
     const std::string file =
         write("clear.bmp", testsupport::make_bmp(9, 4, 24, 40, [](int, int) { return testsupport::kMagenta; }));
@@ -152,6 +198,36 @@
     // No runs are found, yet one build is made from the initial buffer of 100 rectangles (32 +
     // 1600 bytes) with a count of 0.
     EXPECT_EQ(calls[0].bytes, 32u + 16u * 100u);
+}
+
+TEST_F(BitmapRegion, APixelStaysOnlyWhenSomeChannelIsRaisedBeyondTheTolerance) {
+    // The 64 pixels of an 8 x 8 picture raise the key's red, green and blue by each combination of
+    // 0 to 3.
+    auto raise = [](int x, int y) {
+        const int i = y * 8 + x;
+        return Rgba{uint8_t(i % 4), uint8_t(i / 4 % 4), uint8_t(i / 16), 0};
+    };
+    for (int depth : kDepths) {
+        SCOPED_TRACE(depth);
+        const std::string file = write_depth("box", depth, 8, 8, [&](int x, int y) {
+            const Rgba d = raise(x, y);
+            return Rgba{uint8_t(kSlate.r + d.r), uint8_t(kSlate.g + d.g), uint8_t(kSlate.b + d.b), 0};
+        });
+        for (int tolerance : {0, 2, 3}) {
+            SCOPED_TRACE(tolerance);
+            HRGN r = BITMAPTOREGION(file.c_str(), kSlateKey, uint8_t(tolerance));
+            ASSERT_NE(r, nullptr);
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x) {
+                    const Rgba d = raise(x, y);
+                    const bool opaque = d.r > tolerance || d.g > tolerance || d.b > tolerance;
+                    EXPECT_EQ(PtInRegion(r, x, y) != FALSE, opaque) << "pixel " << x << ", " << y;
+                }
+            RECT box;
+            EXPECT_EQ(GetRgnBox(r, &box) == NULLREGION, tolerance == 3) << "only tolerance 3 takes them all";
+            DeleteObject(r);
+        }
+    }
 }
 
 TEST_F(BitmapRegion, FailuresGiveNoRegionAndLeaveNothingBehind) {
